A control's stored settings drift away from its native window. Once the window is gone, Left, Top, Width and Height ignore the rectangle it was created with and any move made directly on the window, so layout code reads stale numbers. The control that created the window should report the last rectangle, or the restored one if the window was minimised.

Creation has two related faults. A failed creation leaves the new parent component and id behind; both, and the rectangle, should stay as they were. A child control hidden with SetVisible(false) from a handler during its creation is shown anyway; it should stay hidden.

The control keeps settings in members that are meant to answer while no window exists. For the rectangle, that promise is only half kept. Left, Top, Width and Height ask the window while there is one and return m_x, m_y, m_width and m_height otherwise. Creation takes its rectangle as arguments and copies it into params, but the creation code never puts it into those four members.

Take a control on which no rectangle was ever set, created as a child at 10, 20 with size 200 by 100. While the window lives, the getters read the window and are right. After DestroyNativeWindow they fall back to the members, which still hold their initial zeros, so the answer is 0, 0, 0, 0. If other code had moved the window to 40, 60 with SetWindowPos, that is lost too. With the new code the answers are 10, 20, 200, 100 in the first case and 40, 60, 200, 100 in the second.

Creation has the same kind of drift in two other members. m_parentComponent and m_id are written before CreateWindowExW runs, and for good reason: handlers that run during creation need to find the container. When CreateWindowExW returns null, though, the function just returns false and both members keep the new values. A control that had id 101 and fails to be created with id 7 is left holding 7 and pointing at a component it never joined.

The third fault is in the last step. The window is created without WS_VISIBLE, rg_ChuangJianHou runs, and then a child is shown if params.style has WS_VISIBLE. That style word was filled in before any handler ran. If a WindowCreated handler calls SetVisible(false), m_visible becomes false and the window is already hidden, but the stale style word still leads to ShowWindow with SW_SHOWNA. The control ends up visible while its own setting says hidden.

For the rectangle, I take it at WM_DESTROY, at the top of HandleMessage. At that point the window still exists and so does a child's parent, so the position can still be mapped into the parent's client coordinates. It has to come before the listening test, because a control that is not listening has a rectangle as well. It also comes before RawMessage, so a handler that consumes WM_DESTROY cannot prevent it.

I considered updating the members on each move or size message instead. That would write on every step of a drag for values that the getters do not read while the window exists, so a single read at the end is enough. Storing params at creation is not sufficient either, since the window can be moved later and may settle on a size other than the one requested. CW_USEDEFAULT as a position would even store a meaningless number.

I still want a read right after creation, taken from the window itself. The thunks call only the control that attached the window, so a copy sharing the window does not get the WM_DESTROY read. Copying carries the four position and size members along, so a copy made after creation at least starts from the real creation rectangle. The same value serves as a fallback if the window goes away without this control seeing its messages.

Minimised windows need separate treatment. Windows parks a minimised top-level window far off screen with a small size, and keeping that would be worse than keeping nothing. For an iconic window I use rcNormalPosition from GetWindowPlacement. For top-level windows without WS_EX_TOOLWINDOW that rectangle is in workspace coordinates, so it is shifted by the offset between the monitor's work area and the monitor itself. With a 40-pixel taskbar at the top, a stored top of 100 becomes 140 on screen. A child's rectangle is already relative to its parent and is left alone.

One consequence follows: if SetPosition is called on a minimised window and the window is then destroyed, the kept position is the one it would be restored to, not the one passed in. I think that is the more useful answer, because it is where the window would have reappeared. The live getters do not change for minimised windows and keep reporting the current rectangle.

The existing RectInParent helper sits lower down, beside the getters, and the new reads happen earlier. I replace it with one helper near the top that returns position and size together, and the four getters use it. The size is taken from the screen rectangle before MapWindowPoints runs, so Width and Height compute exactly what they do today. Left and Top keep the same mapping, including the rule that only WS_CHILD windows are mapped, because GetParent gives a popup's owner.

For failed creation I use a small scope object that remembers the parent component, the id and the rectangle, and puts them back unless told to keep the new values. The rectangle belongs in it because a window refused at WM_CREATE still gets WM_DESTROY, which would overwrite the four members with values from a window that never came to be. Restoring by hand before the return would work for the null handle, but the scope object also covers an exception thrown by an override that fills in the parameters. Once CreateWindowExW has returned a handle, the new values stay, even if a later handler destroys the window and the function returns false.

For visibility, testing m_visible alone at the end would be too strict. An override may put WS_VISIBLE into the parameters while m_visible is false, and such a child is shown today. So I remember m_visible before the window is created and skip ShowWindow only when it was true then and is false afterwards. A handler that calls SetVisible(true) during creation shows the window itself, and top-level windows remain for the caller to show.

I leave the text out on purpose. m_text holds what the owner set and goes into the next window; a reopened input box would probably be surprised to find whatever the user typed last time. The rectangle has no such effect, because creation always takes its own coordinates. I move the CreateWindowExW call and its menu argument into a helper so that the creation function stays readable with the extra steps; its arguments stay the same.

Tests should pin down the created rectangle after DestroyNativeWindow, the rectangle after a plain SetWindowPos on the handle, and both again with the listener detached. A minimised top-level window should give its restored size after destruction. A failed creation, forced with an unregistered class name from an override, should leave the parent component, id and rectangle unchanged. A child whose WindowCreated handler calls SetVisible(false) should report Visible() as false, and one without such a handler should still come up shown.

@@ -5,7 +5,9 @@
  * the default handling. Copies share one counted NativeWindowState with the window, font and
  * listening flag, but the thunks call only the control that attached the window. Settings are also
  * kept in members, which answer while no window exists; text, styles and font go into the next
- * window created.
+ * window created. The rectangle is read back from the window once it is created and again when it
+ * is destroyed, so the members then hold where it really lay. A creation that fails leaves the
+ * parent component, the id and the rectangle as they were.
  */
 #include "platform/win/WinControl.h"
 
@@ -13,6 +15,7 @@
 #include <windowsx.h>
 
 #include <exception>
+#include <tuple>
 
 #include "platform/paint/FontFromText.h"
 #include "platform/system/PendingException.h"
@@ -37,6 +40,97 @@
 // The answer a message gets when its handling threw: one that lets nothing
 // happen (no close, no creation refused).
 LRESULT SafeDefault(UINT message) { return message == WM_NCCREATE ? TRUE : 0; }
+
+// Where a window lies and how large it is. The position is in the parent's client coordinates
+// (screen ones for a top-level window).
+struct WindowBounds {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // In the order of the members that keep them, for assigning all four at once.
+    std::tuple<int, int, int, int> Values() const { return {x, y, width, height}; }
+};
+
+WindowBounds BoundsOf(const RECT& rect) {
+    WindowBounds bounds;
+    bounds.x = rect.left;
+    bounds.y = rect.top;
+    bounds.width = rect.right - rect.left;
+    bounds.height = rect.bottom - rect.top;
+    return bounds;
+}
+
+bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The rectangle the window has at this moment, minimised or not.
+WindowBounds CurrentBounds(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    // The size comes from the screen rectangle; only the position is mapped.
+    WindowBounds bounds = BoundsOf(rect);
+    // GetParent returns the owner of a popup, so only WS_CHILD windows are mapped; the RECT is
+    // treated as two points.
+    if (HWND parent = IsChildWindow(hwnd) ? GetParent(hwnd) : nullptr) {
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        bounds.x = rect.left;
+        bounds.y = rect.top;
+    }
+    return bounds;
+}
+
+// The rectangle worth remembering once the window is gone. A minimised window is parked off screen
+// with a small size, so the one it would be restored to is taken instead.
+WindowBounds BoundsToKeep(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) return CurrentBounds(hwnd);
+    RECT rect = placement.rcNormalPosition;
+    // A child's placement is relative to its parent and a tool window's to the screen. Other
+    // top-level windows count from the work area, which a taskbar at the top or left shifts.
+    const bool toolWindow = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!IsChildWindow(hwnd) && !toolWindow) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return BoundsOf(rect);
+}
+
+// Creates the window that params describe, but without WS_VISIBLE: it is shown once its children
+// exist, so that a component's first shown event finds them.
+HWND CreateHidden(const WindowCreateParams& params, const wchar_t* className, void* creationData) {
+    // For a child window the menu argument carries the control id; a popup has no id there and
+    // passes null.
+    HMENU menu = (params.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id)) : nullptr;
+    return CreateWindowExW(params.exStyle, className, params.text.c_str(), params.style & ~WS_VISIBLE, params.x,
+                           params.y, params.width, params.height, params.parent, menu, GetModuleHandleW(nullptr),
+                           creationData);
+}
+
+// Remembers settings and puts them back when it goes out of scope, unless Keep was called. It
+// also covers leaving through an exception.
+template <class... Setting>
+class SettingRollback {
+public:
+    explicit SettingRollback(Setting&... settings) : m_settings(settings...), m_earlier(settings...) {}
+    ~SettingRollback() {
+        if (m_armed) m_settings = m_earlier;
+    }
+    SettingRollback(const SettingRollback&) = delete;
+    SettingRollback& operator=(const SettingRollback&) = delete;
+
+    // The values the settings have now, or get later, stay.
+    void Keep() { m_armed = false; }
+
+private:
+    std::tuple<Setting&...> m_settings;
+    std::tuple<Setting...> m_earlier;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -207,6 +301,9 @@
 // The window is passed along: a handler may destroy it, which clears the
 // shared state's handle before the default handling runs.
 LRESULT CWinControl::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window and its parent still exist at WM_DESTROY, so the members take over the rectangle
+    // here. This comes before the listening test and the handlers, as neither may prevent it.
+    if (message == WM_DESTROY) std::tie(m_x, m_y, m_width, m_height) = BoundsToKeep(hwnd).Values();
     // A control that is not listening raises no events, but its window still works through the
     // default handling.
     if (!m_state->listening || DestructionBegun()) return DefaultHandling(hwnd, message, wParam, lParam);
@@ -347,6 +444,9 @@
 bool CWinControl::rg_ChuangJianChuangKou(HWND parentWindow, CWinControl* parentComponent, int x, int y, int width,
                                          int height, int id) {
     if (HasWindow()) return false;
+    // The rectangle is included because a window refused at WM_CREATE still gets WM_DESTROY, which
+    // stores its rectangle.
+    SettingRollback rollback(m_parentComponent, m_id, m_x, m_y, m_width, m_height);
     // Set before the window exists, so handlers running during creation can already find the
     // container.
     m_parentComponent = parentComponent;
@@ -363,16 +463,12 @@
     // system control is hooked only after CreateWindowExW returns.
     const bool ownClass = params.className.empty();
     const wchar_t* className = ownClass ? WindowClassName() : params.className.c_str();
-    // For a child window the menu argument carries the control id; a popup has no id there and
-    // passes null.
-    HMENU menu = (params.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id)) : nullptr;
     m_id = params.id;
-    // Created hidden and shown once its children exist, so that a
-    // component's first shown event finds them.
-    HWND hwnd = CreateWindowExW(params.exStyle, className, params.text.c_str(), params.style & ~WS_VISIBLE, params.x,
-                                params.y, params.width, params.height, params.parent, menu,
-                                GetModuleHandleW(nullptr), ownClass ? this : nullptr);
+    // Compared after the handlers have run, to see whether one of them hid the control.
+    const bool visibleBefore = m_visible;
+    HWND hwnd = CreateHidden(params, className, ownClass ? this : nullptr);
     if (!hwnd) return false;
+    rollback.Keep();
     if (!ownClass) {
         // The state must hold the window before the subclass is set, since handlers reach the
         // window through it from then on.
@@ -381,13 +477,20 @@
         // The property is what FromHwnd looks up; ReflectToChild depends on it.
         if (m_state->subclassed) SetPropW(hwnd, kControlProperty, this);
     }
+    // Read from the window rather than from params, since the system may settle on another place or
+    // size than the one asked for. Copies made from now on take these values with them.
+    std::tie(m_x, m_y, m_width, m_height) = BoundsToKeep(hwnd).Values();
     // FALSE skips the repaint, as the window is still hidden.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
     if (m_acceptFiles) ApplyDropAcceptance();
     rg_ChuangJianHou();
+    // params.style dates from before the handlers ran, so a SetVisible(false) made by one of them
+    // shows only in the member.
+    const bool hiddenMeanwhile = visibleBefore && !m_visible;
     // A top-level window stays hidden for the caller to show; SW_SHOWNA shows a child without
     // activating it.
-    if (HasWindow() && (params.style & WS_VISIBLE) && (params.style & WS_CHILD)) ShowWindow(Hwnd(), SW_SHOWNA);
+    if (HasWindow() && !hiddenMeanwhile && (params.style & WS_VISIBLE) && (params.style & WS_CHILD))
+        ShowWindow(Hwnd(), SW_SHOWNA);
     // A handler may have destroyed the window by now, so the result is checked anew.
     return HasWindow();
 }
@@ -438,36 +541,12 @@
     return !HasWindow() || SetWindowTextW(Hwnd(), text.c_str());
 }
 
-namespace {
-// The window's rectangle in its parent's client coordinates (screen ones for
-// a top-level window).
-RECT RectInParent(HWND hwnd) {
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    // GetParent returns the owner of a popup, so only WS_CHILD windows are mapped; the RECT is
-    // treated as two points.
-    if (HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr)
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
-}
-}  // namespace
-
-int CWinControl::Left() const { return HasWindow() ? RectInParent(Hwnd()).left : m_x; }
-int CWinControl::Top() const { return HasWindow() ? RectInParent(Hwnd()).top : m_y; }
-
-int CWinControl::Width() const {
-    if (!HasWindow()) return m_width;
-    RECT rect{};
-    GetWindowRect(Hwnd(), &rect);
-    return rect.right - rect.left;
-}
-
-int CWinControl::Height() const {
-    if (!HasWindow()) return m_height;
-    RECT rect{};
-    GetWindowRect(Hwnd(), &rect);
-    return rect.bottom - rect.top;
-}
+// These ask the window while there is one. Without it the members answer: they hold the rectangle
+// the last window left behind, or what was set since.
+int CWinControl::Left() const { return HasWindow() ? CurrentBounds(Hwnd()).x : m_x; }
+int CWinControl::Top() const { return HasWindow() ? CurrentBounds(Hwnd()).y : m_y; }
+int CWinControl::Width() const { return HasWindow() ? CurrentBounds(Hwnd()).width : m_width; }
+int CWinControl::Height() const { return HasWindow() ? CurrentBounds(Hwnd()).height : m_height; }
 
 bool CWinControl::Move(int x, int y, int width, int height) {
     m_x = x;
@@ -582,5 +661,6 @@
                                        RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | (erase ? RDW_ERASE : 0));
 }
 
-// After this Hwnd() gives null, so the control can create a window again.
+// After this Hwnd() gives null, so the control can create a window again. The control that created
+// the window goes on reporting the rectangle it had, which HandleMessage stores at WM_DESTROY.
 bool CWinControl::DestroyNativeWindow() { return HasWindow() && DestroyWindow(Hwnd()); }
